In the programme guide, a listed programme leads nowhere except to watching or recording it. To see what else its channel shows, or when the same title runs again, the user has to go back to the channel list or retype the title. Let the user right-click a programme and open its channel's schedule or search for its title, with entries that name the channel and the title. Entries that cannot work for the current row, or while the guide is unavailable, should be greyed out. A search should also reset the window title to plain "Programme Guide", so no earlier channel's name stays there.

The guide answers two questions, what a title search finds and what one channel shows, and the window has `search` and `showSchedule` for them. Every row carries what both need: a `ProgrammeEvent` has `reference`, `channelName` and `title`. Yet the constructor connects only the record button to the current row, and the file's opening comment adds watching as the one other thing a row offers. The data for the next question is on the screen, but the user has to carry it over by hand.

The natural place for this is a context menu on the table. Two more push buttons next to the record button would also work, but the action row already holds a status text that can be long, and labels that name a channel and a title would squeeze it further. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so I need no menu object and no handler for the mouse position, and the keyboard's menu key opens the same menu.

The actions act on the current row, as the record button does. A right-click on a row makes it current in a Qt item view, so the menu speaks of the programme under the mouse. I still have to check that `setUpRowTable` does not set a context menu policy of its own. It probably does not, and my call comes after it in any case.

The class keeps its members as they are, so the two actions live as children of the table under the object names `channelSchedule` and `findShowings`. `updateRowActions` finds them by those names, which lets `setAvailable` reach them as well as the constructor. Indexing into the table's action list would be shorter, but it would go wrong as soon as something else put an action on the table.

The record button is worked out again on `currentRowChanged` and on `modelReset`, through two identical lambdas. The menu has to follow the same two signals, because its texts name the current programme. I use one lambda, `updateForRow`, for both connections, and I also call it once in the constructor. That call takes over from the plain `setEnabled(false)`: with no current row `recordable` returns `nullptr`, so the button starts disabled as it does now.

Availability needs the same care. `setAvailable` disables the search field before it looks at the record button, and I update the menu at that same point. When the guide becomes unavailable, clearing the model fires `modelReset`, and `updateForRow` then sees the disabled search field and keeps both entries off. When it becomes available while rows are in the table, the direct call turns the entries on without waiting for the user to move to another row.

An entry is enabled only when it can do something useful. The schedule needs a non-empty `reference` to ask for and a `channelName` to show in its text. The title search needs a title that is not blank, since `search` returns without a request for blank words. In `updateRowActions` a default `ProgrammeEvent` stands in when there is no usable row. Its strings are empty, so both conditions fail by themselves and the entries fall back to "Channel Schedule" and "Find Showings".

The reference needs converting. `ProgrammeEvent::reference` holds it with ":" as the receiver sends it, while the channel window passes `showSchedule` a reference that has gone through `ReceiverUrl::encodeServiceReference`. I use `QUrl::toPercentEncoding`, which `search` already uses for its words. For example, "1:0:1:6DCA:44D:1:C00000:0:0:0:" becomes "1%3A0%3A1%3A6DCA%3A44D%3A1%3AC00000%3A0%3A0%3A0%3A". A percent sign that is already part of a reference becomes "%25", so the receiver decodes the query back to exactly the reference it sent.

The texts need some care too, because Qt treats a single "&" in an action's text as the mark of a shortcut key. A programme called "Tom & Jerry" would lose its ampersand in the menu. `menuText` doubles it, so the action's text is `Find Showings of "Tom && Jerry"` and the menu shows one ampersand. The search itself takes the untouched title and sends "Tom%20%26%20Jerry". Long names are cut at about forty average characters, so that one title cannot stretch the menu across the screen.

Both handlers work on copies. `search` and `showSchedule` end in `load`, which replaces the model's list while the reference and the title would still point into it. The record button's handler copies its programme for the same reason, so this follows what the file already does.

The new route also makes an old blemish easier to meet. `search` does not touch the window title, whereas `showSchedule` probably puts the channel's name there. Opening the schedule of one channel and then searching for a title from it would leave that channel's name above results from many channels. I set the title back to "Programme Guide" in `search`, after the check for blank words, so a blank search still changes nothing. It happens before `load`, so if a newer request overtakes the search, the older one does not overwrite the newer title when it returns.

Take a search for "Tagesschau" whose first row is on a channel named "Das Erste", with title "Tagesschau". Under the present lines a right-click on that row offers nothing. Under the new lines the menu offers "Schedule of Das Erste" and `Find Showings of "Tagesschau"`. The first entry asks for the channel's page. The second puts the title in the search field and requests "/web/epgsearch?search=Tagesschau". If the row had an empty `reference`, the first entry would read "Channel Schedule" and be greyed out, while the second would still work.

I name the second entry after showings and not after other showings, because the receiver's search will probably return the chosen programme along with the rest. Watching and recording stay out of the menu: both already have their place, and whether a programme is running changes with the clock, which no row signal reports. The status text keeps its wording, so checks that read `statusText` are unaffected.

Tests can reach the actions with `findChild` on `table()`. They should pin down that both actions are disabled before the first list and after `setAvailable(false)`, and that their texts follow the current row. Triggering `channelSchedule` should request a path that contains "%3A" and no bare ":" from the reference, and triggering `findShowings` should put the title in the search field. One case with "&" in a title should check the doubled text together with the unchanged search words, and another should check the window title after a schedule followed by a search.

@@ -2,14 +2,17 @@
  * A window for finding programmes on the receiver, by title search or by one channel's schedule,
  * shown in a GuideModel table. search and showSchedule both go through load, which fetches a page
  * with the given fetcher and fills the model. Choosing a row asks to watch a running programme, or
- * says when it runs. The record button hands on a copy of the current programme. setAvailable
- * switches all of this off for receivers other than Enigma2.
+ * says when it runs. The table's context menu leads from the current programme to its channel's
+ * schedule or to a search for its title. The record button hands on a copy of the current
+ * programme. setAvailable switches all of this off for receivers other than Enigma2.
  */
 #include "guide/ProgrammeGuide.h"
 
 #include "app/RowTable.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,48 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the table's context menu entries, by which updateRowActions finds them.
+const QString scheduleActionName = QStringLiteral("channelSchedule");
+const QString showingsActionName = QStringLiteral("findShowings");
+
+// `pattern` with `name` in it, as the text of a menu entry. A long name is cut short, and "&" is
+// doubled, since a menu takes a single one as the mark of a shortcut key.
+QString menuText(const QString &pattern, const QString &name, const QFontMetrics &metrics)
+{
+    const int widest = 40 * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, widest);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return pattern.arg(shown);
+}
+
+// Fits the context menu to the programme of the current row. An entry is off when there is no
+// such programme, when the guide is unavailable, or when the programme lacks what it asks for.
+void updateRowActions(const QTableView *table, const GuideModel &model, bool available)
+{
+    const QModelIndex index = table->currentIndex();
+    // Without a usable row an empty programme stands in, which switches both entries off.
+    const ProgrammeEvent e =
+        available && index.isValid() ? model.event(index.row()) : ProgrammeEvent();
+
+    const bool hasChannel = !e.reference.isEmpty() && !e.channelName.isEmpty();
+    auto *schedule = table->findChild<QAction *>(scheduleActionName);
+    schedule->setEnabled(hasChannel);
+    schedule->setText(hasChannel ? menuText(QStringLiteral("Schedule of %1"), e.channelName,
+                                            table->fontMetrics())
+                                 : QStringLiteral("Channel Schedule"));
+
+    const bool hasTitle = !e.title.trimmed().isEmpty();
+    auto *showings = table->findChild<QAction *>(showingsActionName);
+    showings->setEnabled(hasTitle);
+    showings->setText(hasTitle ? menuText(QStringLiteral("Find Showings of \"%1\""), e.title,
+                                          table->fontMetrics())
+                               : QStringLiteral("Find Showings"));
+}
+
+} // namespace
 
 ProgrammeGuide::ProgrammeGuide(PageFetcher fetch, QWidget *parent)
     : QWidget(parent, Qt::Window), m_fetch(std::move(fetch)), m_searchField(new QLineEdit),
@@ -51,13 +96,39 @@
     connect(m_searchField, &QLineEdit::returnPressed, this,
             [this] { search(m_searchField->text()); });
     connect(m_table, &QAbstractItemView::activated, this, &ProgrammeGuide::choose);
-    m_recordButton->setEnabled(false);
-    // recordable depends on both the current row and the list, so the button is worked out again
-    // when either changes.
+
+    auto *scheduleAction = new QAction(m_table);
+    scheduleAction->setObjectName(scheduleActionName);
+    auto *showingsAction = new QAction(m_table);
+    showingsAction->setObjectName(showingsActionName);
+    m_table->addAction(scheduleAction);
+    m_table->addAction(showingsAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both work on copies: the list is replaced when the receiver answers.
+    connect(scheduleAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (!index.isValid())
+            return;
+        const ProgrammeEvent e = m_model.event(index.row());
+        // The programme has its reference with ":" as sent; showSchedule takes "%3A" for it.
+        showSchedule(QString::fromLatin1(QUrl::toPercentEncoding(e.reference)), e.channelName);
+    });
+    connect(showingsAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (index.isValid())
+            search(QString(m_model.event(index.row()).title));
+    });
+
+    // What a programme allows depends on both the current row and the list, so the record button
+    // and the context menu are worked out again when either changes.
+    const auto updateForRow = [this] {
+        m_recordButton->setEnabled(recordable());
+        updateRowActions(m_table, m_model, m_searchField->isEnabled());
+    };
+    updateForRow();
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { m_recordButton->setEnabled(recordable()); });
-    connect(&m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_recordButton->setEnabled(recordable()); });
+            updateForRow);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateForRow);
     connect(m_recordButton, &QPushButton::clicked, this, [this] {
         // A copy: the list may be replaced while the receiver is asked.
         if (const ProgrammeEvent *e = recordable())
@@ -92,9 +163,10 @@
 {
     m_searchField->setEnabled(available);
     m_searchButton->setEnabled(available);
-    // Clearing the model below fires modelReset, which asks recordable again; the search field is
-    // disabled by then, so the button stays off.
+    // Clearing the model below fires modelReset, which works out the button and the context menu
+    // again; the search field is disabled by then, so both stay off.
     m_recordButton->setEnabled(available && recordable());
+    updateRowActions(m_table, m_model, available);
     if (!available) {
         m_model.setEvents({});
         m_status->setText(QStringLiteral("The programme guide needs an Enigma2 receiver."));
@@ -112,6 +184,8 @@
     // The field shows the words as given, spaces included; only the trimmed words are sent and
     // quoted.
     m_searchField->setText(words);
+    // What a search finds belongs to no single channel, so an earlier schedule's name goes.
+    setWindowTitle(QStringLiteral("Programme Guide"));
     load(QStringLiteral("/web/epgsearch?search=") +
              QString::fromLatin1(QUrl::toPercentEncoding(wanted)),
          QStringLiteral("No programme found for \"%1\".").arg(wanted));
